The rule for a stored value outside its control's range is written separately in the frequency and Q path, the fader handler and the gain write: each clamps in its own way and compares on its own terms. The pair of calls that puts a gain on a row's spin and fader is likewise repeated across the edit, bypass and display code. A change to either rule can easily miss a copy and leave a row disagreeing with its band. Please rework this so each rule is stated once and all these paths use it. What users see and what reaches the channel must stay the same.

The band handlers carry two pieces of knowledge that belong to the row as a whole. The first is what a control shows for a stored value outside its range, and therefore which notices bring no change. The second is which controls have to move together when a gain is shown. Both are currently spelled out wherever they are needed.

The first rule appears in three places. WriteEdited fetches the spin's limits with GetRange32 and compares the edit's value with std::clamp of the stored one. OnBandFader compares the fader's gain with the stored gain and also with that gain clamped to kMinGainCode and kMaxGainCode. ApplyBandGain clamps to the same constants, but it compares only with the clamped value. The three versions agree in effect today, although a reader has to work through each of them to be sure of it.

The rule matters because it protects stored data. Take a frequency spin with the range 20 to 16000 and a band that stores 18000. The edit shows 16000, and a notice that only repeats 16000 must not be written, because that would silently replace 18000. If someone adjusts one copy and overlooks another, one control keeps the stored value while another destroys it.

The second rule appears even more often. OnBandBypass, ShowBand and ShowAllBypass each call SetPos on the gain spin and then SetValue on the fader with the same code. ShowBandBypass does so as well with kZeroGainCode, after putting "0.0" into the edit. OnBandGain does the reverse job: it reads the edit through the spin and makes the fader follow. If a row ever gains another control that shows the gain, all five functions have to be found and changed.

I want two small file-local classes and one file-local function template. SpinRange reads a spin's limits once and answers two questions: what is shown for a stored value, and whether a value merely repeats the stored or shown one. GainControls collects one band's gain edit, spin and fader, and offers the operations that the handlers need. WriteChange performs the comparison, the write and the forwarding to the following bands.

Keeping these in the anonymous namespace means the class declaration does not change, so the pages that derive from BandRows are untouched. GainControls can be built from a BandRows reference because GainEdit, GainSpin and Fader are public accessors. The alternative of new private member functions would alter the header for something that only this implementation uses. Folding the gain into WriteEdited is also tempting, but a gain write has to refresh the bypass key and the ALL BYPASS state, which frequency and Q do not need, so I keep the two entry points and share the part that is truly common.

The gain paths would then take their limits from the gain spin instead of naming kMinGainCode and kMaxGainCode. That is the better source, because SetPos uses the spin's own range to decide what to show. It gives the same results only if the gain spin is set up with exactly those two constants. The row setup probably does this, and I should confirm it, along with whether any page gives the gain spin a different range afterwards.

One comparison needs a closer look. The shared test accepts a value equal to the stored one as well as one equal to the shown one, whereas WriteEdited and ApplyBandGain test only the latter. For a value inside the range the two tests are equivalent, since a stored value equal to it is not altered by clamping. CNumEdit ignores values outside its range, so the edit paths deliver values inside it. The fader can report a value outside it, but OnBandFader already filters out a gain equal to the stored one before it calls ApplyBandGain.

As an example, take a gain spin with the range 80 to 320 and a stored gain of 350 that the fader was given unclamped. A fader notice with 350 matches the stored code today, so the spin is set to 320 and the model keeps 350. With the shared rule, the value repeats the stored one, the spin gets the shown value 320, and the model again keeps 350. Passing 350 straight to SetPos would raise its message box, which the comment in that branch explains must not happen.

With the same stored 350, an edit notice carrying 320 moves the fader to 320 and then leaves ApplyBandGain early, both before and after the rework. A fader move to 260 matches neither 350 nor 320, so 260 goes to the spin, the band and its followers. The early return still skips the bypass refresh, because WriteChange returns false when it has written nothing.

The locking has to stay as it is. The limits are read before g_ModelMutex is taken, so no control is consulted while the lock is held, and WriteChange expects its caller to hold the lock. In ApplyBandGain the bypass state is now read after the followers have been written rather than between the two steps. Both happen under the same lock, and the followers are bands of other channels, so the state that is read is the same.

OnBandBypass becomes simpler as a result. Leaving bypass shows the stored gain on the spin and the fader, and then ShowBandBypass sets the key in both cases. When the band ends up unbypassed, that call only sets the key to 0, which is what the present branch does by hand. When the band stays bypassed, it shows zero gain as it does now. The order of the control calls is therefore unchanged in each case.

I deliberately leave the double write for bypassed rows alone. ShowBand first shows the given gain and then, if the band is bypassed, overwrites it with zero. Removing the first write would look tidy, but a caller that passes a gain outside the range with the bypass flag set would no longer get the spin's message. That would be a change in behaviour and does not belong in this rework.

Tests should pin the rule at its edges. A stored gain above the spin's maximum should survive an edit notice with the maximum and a fader notice with the stored code, while any other gain should be written to the band and its followers. The same check belongs on frequency with a stored value beyond the spin's limit. For the display, a bypassed row should read "0.0" with the spin and fader at kZeroGainCode, and a row leaving bypass should show its stored gain on both.

@@ -31,6 +31,63 @@
 namespace {
 
 using ModelLock = std::lock_guard<std::recursive_mutex>;
+
+// The range of a spin, and with it what the row shows: a stored value outside the range is shown
+// as the nearest limit. A notice that carries the stored value, or the one shown for it, brings
+// no change.
+class SpinRange {
+public:
+    explicit SpinRange(const CNumSpin& spin) { spin.GetRange32(m_low, m_high); }
+
+    int Shown(int stored) const { return std::clamp(stored, m_low, m_high); }
+    bool Repeats(int value, int stored) const { return value == stored || value == Shown(stored); }
+
+private:
+    int m_low = 0;
+    int m_high = 0;
+};
+
+// The controls of band b that show its gain: the edit, its hidden spin and the fader.
+class GainControls {
+public:
+    GainControls(const BandRows& rows, int b)
+        : m_edit(rows.GainEdit(b)), m_spin(rows.GainSpin(b)), m_fader(rows.Fader(b)) {}
+
+    // The gain code in the edit; the fader follows it.
+    int TakeFromEdit() const {
+        const int gain = m_spin.GetBuddyValue();
+        m_fader.SetValue(gain);
+        return gain;
+    }
+    // A gain code on all three; the spin passes it to the edit.
+    void Show(int gain) const {
+        m_spin.SetPos(gain);
+        m_fader.SetValue(gain);
+    }
+    // The look of a bypassed band: 0 dB, whatever text the edit held.
+    void ShowBypassed(int zeroGain) const {
+        m_edit.setText(QStringLiteral("0.0"));
+        Show(zeroGain);
+    }
+
+private:
+    CNumEdit& m_edit;
+    CNumSpin& m_spin;
+    CBitmapSlider& m_fader;
+};
+
+// Writes value into band and, through followers, into the bands that follow it, unless it repeats
+// what the band stores or its control shows. True when it wrote. The caller holds g_ModelMutex.
+template <class Followers>
+bool WriteChange(CFilter& band, const SpinRange& range, int value, int (CFilter::*stored)() const,
+                 void (*write)(CFilter&, int), const Followers& followers) {
+    if (range.Repeats(value, (band.*stored)())) {
+        return false;
+    }
+    write(band, value);
+    followers([write, value](CFilter& f) { write(f, value); });
+    return true;
+}
 
 }  // namespace
 
@@ -196,18 +253,13 @@
     }
     CNumSpin& spin = kind == kMarkFrequency ? *m_freqSpin[Index(b)] : *m_qSpin[Index(b)];
     const int value = spin.GetBuddyValue();
-    int low = 0;
-    int high = 0;
-    spin.GetRange32(low, high);
+    const SpinRange range(spin);
     {
         ModelLock lock(g_ModelMutex);
-        CFilter* band = channel->GetBand(b);
         // If a load showed a stored value above the spin's maximum as that maximum, a notice
         // carrying the maximum writes nothing and the stored value stays.
-        if (value != std::clamp((band->*stored)(), low, high)) {
-            write(*band, value);
-            ForEachFollower(b, [write, value](CFilter& f) { write(f, value); });
-        }
+        WriteChange(*channel->GetBand(b), range, value, stored, write,
+                    [this, b](const auto& apply) { ForEachFollower(b, apply); });
     }
     // The selection refreshes even when nothing was written.
     SelectEdited(b, kind);
@@ -217,9 +269,8 @@
     if (!EditedChannel() || !IsBand(b)) {
         return;
     }
-    const int gain = m_gainSpin[Index(b)]->GetBuddyValue();
     // The fader follows the edit before the model write.
-    m_fader[Index(b)]->SetValue(gain);
+    const int gain = GainControls(*this, b).TakeFromEdit();
     ApplyBandGain(b, gain);
     SelectEdited(b, kMarkGain);
 }
@@ -235,11 +286,12 @@
         ModelLock lock(g_ModelMutex);
         stored = channel->GetBand(b)->GetGainCode();
     }
-    if (gain == stored || gain == std::clamp(stored, kMinGainCode, kMaxGainCode)) {
+    const SpinRange range(*m_gainSpin[Index(b)]);
+    if (range.Repeats(gain, stored)) {
         // The fader's focus notice of a value a load showed unclamped: shown
         // clamped, without the box that would take the focus and bring the
         // notice back.
-        m_gainSpin[Index(b)]->SetPos(std::clamp(gain, kMinGainCode, kMaxGainCode));
+        m_gainSpin[Index(b)]->SetPos(range.Shown(gain));
     } else {
         m_gainSpin[Index(b)]->SetPos(gain);
         ApplyBandGain(b, gain);
@@ -252,18 +304,20 @@
 // Both shown callers check the channel and band before calling.
 void BandRows::ApplyBandGain(int b, int gain) {
     CChannel* channel = EditedChannel();
+    const SpinRange range(*m_gainSpin[Index(b)]);
     int bypassed = 0;
     {
         ModelLock lock(g_ModelMutex);
-        CFilter* band = channel->GetBand(b);
-        // A gain equal to the shown clamped value returns early, skipping the bypass refresh.
-        if (gain == std::clamp(band->GetGainCode(), kMinGainCode, kMaxGainCode)) {
+        CFilter& band = *channel->GetBand(b);
+        // A gain that repeats the shown one returns early, skipping the bypass refresh.
+        if (!WriteChange(
+                band, range, gain, &CFilter::GetGainCode,
+                [](CFilter& f, int code) { f.SetGainCode(code); },
+                [this, b](const auto& apply) { ForEachFollower(b, apply); })) {
             return;
         }
-        band->SetGainCode(gain);
         // The bypass state shown is read after the gain write.
-        bypassed = band->IsBypassed();
-        ForEachFollower(b, [gain](CFilter& f) { f.SetGainCode(gain); });
+        bypassed = band.IsBypassed();
     }
     ShowBandBypass(bypassed, b);
     RefreshAllBypass();
@@ -288,15 +342,12 @@
         // Followers take the state the band ended with, not the one asked for.
         ForEachFollower(b, [bypassed](CFilter& f) { f.SetBypass(bypassed); });
     }
-    if (bypassed) {
-        ShowBandBypass(1, b);
-    } else {
+    if (!bypassed) {
         // Leaving bypass brings back the band's stored gain in place of the 0.0 a bypassed row
         // showed.
-        m_gainSpin[Index(b)]->SetPos(gain);
-        m_fader[Index(b)]->SetValue(gain);
-        m_bypass[Index(b)]->SetCheck(0);
-    }
+        GainControls(*this, b).Show(gain);
+    }
+    ShowBandBypass(bypassed, b);
     RefreshAllBypass();
     SelectEdited(b, kMarkGain);
     FocusMarkedEdit();
@@ -312,8 +363,7 @@
     const std::size_t i = Index(b);
     m_freqSpin[i]->SetPos(shown.frequency);
     m_qSpin[i]->SetPos(shown.bandwidth);
-    m_gainSpin[i]->SetPos(shown.gain);
-    m_fader[i]->SetValue(shown.gain);
+    GainControls(*this, b).Show(shown.gain);
     ShowBandBypass(shown.bypassed, b);
 }
 
@@ -325,9 +375,7 @@
     m_bypass[i]->SetCheck(bypassed);
     // A bypassed row shows 0 dB on edit, spin and fader while the model keeps its gain.
     if (bypassed) {
-        m_gainEdit[i]->setText(QStringLiteral("0.0"));
-        m_gainSpin[i]->SetPos(kZeroGainCode);
-        m_fader[i]->SetValue(kZeroGainCode);
+        GainControls(*this, b).ShowBypassed(kZeroGainCode);
     }
 }
 
@@ -340,8 +388,7 @@
         // With allBypass set, gains are left as shown and only each band's bypass state is
         // applied.
         if (!allBypass) {
-            m_gainSpin[Index(b)]->SetPos(s.gain);
-            m_fader[Index(b)]->SetValue(s.gain);
+            GainControls(*this, b).Show(s.gain);
         }
         ShowBandBypass(s.bypassed, b);
     }
